When a barcode's plain human-readable line has a negative label distance larger than the line's own height, the picture becomes shorter than its bars, so bar rows are cut off and ShowTextHeight turns negative. The bars should stay at full height, with the line lying inside them however large the negative distance is, and ShowTextHeight should then be 0. Smaller overlaps must look as they do now.

WithPlainLine computes band as line.height() plus rendered.overlap and uses it for three things: the top row of the bars when the line is above, the value of ShowTextHeight, and, in expanded form, the picture height. That works while band is zero or more, because band is then the number of rows the line adds outside the bars. Once the overlap exceeds the line's height, band is negative, and the same arithmetic takes rows away from the bars.

Take bars 100 rows tall, a line 20 rows tall and an overlap of -30. Today band is -10 and the picture is 90 rows high. With the line below, the last 10 bar rows are lost; with the line above, the bars start at row -10 and lose their first 10 rows. ShowTextHeight is -10 in both cases. With an overlap of -130 the picture height works out as -10, which Clamp raises to 1, and a line below would start at row -30, completely outside the picture.

I want the vertical placement in one small helper that returns the bar top, the line top, the total height and the rows the line adds. The added rows are band limited to at least 0, so the picture cannot be shorter than the bars. For the -30 example the height becomes 100 and ShowTextHeight 0. A line below still starts at row 70, while a line above starts at row 10 with the bars at row 0, which keeps their relative offset. Resetting the distance to zero would be simpler, but the line would jump out of the bars as soon as the user moved it slightly too far. Stopping the overlap at the line's height would ignore part of the distance that was asked for.

The overlap itself also needs a limit, because a line pushed in by more than the bar height would leave the bars on the far side. I limit it to the bar height, so the -130 example behaves like -100: a line below occupies rows 0 to 19, and a line above occupies rows 80 to 99. The same limit helps when the line is taller than the bars. With bars of 20, a line of 30 and an overlap of -25, today's height of 25 cuts the line; the new height is 30 and the whole line fits. An overlap of -5 in the first example still gives a band of 15 and a height of 115.

barArea has to follow the new bar top, since it tells the caller where the bars stand. Tests should pin picture height, ShowTextHeight and intact bar rows for both positions, with overlaps just below, equal to and beyond the line height, and beyond the bar height. It still has to be checked that no reader of ShowTextHeight relies on a negative value; that seems unlikely for a height.

@@ -59,6 +59,28 @@
 // Start signs 1 to 3 select a manual code set, as in LinearSymbolData; any other value leaves the
 // choice of sets to the automatic check.
 bool IsCode128Auto(TBarCodeType type, int startSign) { return type == bcCode128 && (startSign < 1 || startSign > 3); }
+
+// Where the bars and a plain line stand in their common picture, in rows.
+struct TStackedRows {
+  int barTop = 0;
+  int lineTop = 0;
+  int height = 0;  // of the picture, never less than the bars
+  int added = 0;   // rows the line takes outside the bars
+};
+
+TStackedRows StackRows(int barHeight, int lineHeight, int overlap, bool above) {
+  // Moved in by more than the bar height, the line would leave the bars on their far side.
+  overlap = std::max(overlap, -barHeight);
+  // Negative when the line lies wholly inside the bars: 20 rows moved in by 30 give -10. The line
+  // then adds no rows, and one placed above starts 10 rows below the top of the bars.
+  const int band = lineHeight + overlap;
+  TStackedRows rows;
+  rows.added = std::max(band, 0);
+  rows.height = barHeight + rows.added;
+  rows.barTop = above ? rows.added : 0;
+  rows.lineTop = above ? std::max(-band, 0) : barHeight + overlap;
+  return rows;
+}
 
 }  // namespace
 
@@ -299,14 +321,12 @@
     }
   };
   // A negative distance lets line and bars overlap; AND merges them.
-  const int band = line.height() + rendered.overlap;
-  const bool above = line_.Pos == lpAbove;
-  barArea = QRect(QPoint(placed(bars.size.width()), above ? band : 0), bars.size);
-  line_.ShowTextHeight = band;
-  const TPicturePart parts[] = {
-      {&bars.dots, barArea.topLeft(), bars.size},
-      {&line, {placed(line.width()), above ? 0 : bars.size.height() + rendered.overlap}, line.size()}};
-  return Composed({width, Clamp(bars.size.height() + line.height() + rendered.overlap)}, parts);
+  const TStackedRows rows = StackRows(bars.size.height(), line.height(), rendered.overlap, line_.Pos == lpAbove);
+  barArea = QRect(QPoint(placed(bars.size.width()), rows.barTop), bars.size);
+  line_.ShowTextHeight = rows.added;
+  const TPicturePart parts[] = {{&bars.dots, barArea.topLeft(), bars.size},
+                                {&line, {placed(line.width()), rows.lineTop}, line.size()}};
+  return Composed({width, Clamp(rows.height)}, parts);
 }
 
 // Builds on the image handed over by TakeOrgBitmap, so the result has to go back through
